The raster copy tests pin down clipping too thinly. The pixel-by-pixel comparison uses rectangles that are copied whole, the record for a clipped copy to the screen is checked in one field, and clipped pixel reads are tried just past the left and top sides of the clip. A copy that is one column or row off at another edge could pass. Please check clipped copies pixel by pixel at each edge of the source and of the destination clip, in the four draw modes, and cover clipped screen records, clipped XOR and reads around the whole clip.

The strongest check here is the one in the half-word parity test. It builds a second raster, applies the copy to it one pixel at a time with NavRasterPixelOp, and compares the whole buffers afterwards. The weakness is that its loop has no notion of a clip: it writes every pixel of the rectangle, and the copy beside it must return kNavOk. So the comparison says nothing about a rectangle that is cut.

Clipping is where a copy like this most easily goes wrong. Cutting at the left or at the top must move the starting corner in both rasters by the same amount, while cutting at the right or at the bottom must only shorten the run. Because two pixels share a 32-bit word, a cut can also change which half of a word the run starts or ends in. An error of one column gives a picture that looks almost right, so it takes an exact comparison to find it.

The simplest way forward is to lift the inline loop out of the parity test and teach it about clipping. It becomes CopyModel, which takes the rectangle, the raster to write, a clip and a draw mode. It skips a pixel that lies outside the source or outside the clip and returns how many pixels it copied. The parity test then calls it with a clip that covers the whole 21 by 6 raster, so its expected pixels stay what they are.

I pass the clip and the mode as arguments instead of reading clipX0, clipRow1 or mode back from the context. If NavRasterSetClip stored a wrong row, a model that read the same field would repeat the mistake and the comparison would pass. With a separate CopyClip, given as a lower-left corner and a size with y upward, the expectation comes from the numbers in the test.

For the new cases I use a numbered source of 24 by 20 pixels and a destination of 32 by 24 whose clip starts at (5, 4) and is 20 by 15. That clip covers x 5 to 24 and y 4 to 18, which leaves spare pixels on all four sides where a stray write shows up. Each edge of the destination clip and each edge of the source gets a rectangle of its own. One more is cut by the source on the left and by the clip on the right, and another is larger than both areas.

Take the rectangle at source (4, 2), 9 by 3, copied to (19, 6). Its destination columns are 19 to 27. The present loop, given these numbers, would write all 27 pixels, including columns 25 to 27 beyond the clip. CopyModel stops at column 24, so it writes 6 columns on 3 rows, which makes 18 pixels, and the test expects kNavRasterOutside from NavRasterCopyRect.

The case table also states the number of copied pixels, and the model's return value is held against it. Without that, a model that skipped too much could agree with a copy that skipped too much in the same way. The number also gives the expected result code: kNavOk when it equals the full width times height, and kNavRasterOutside otherwise. One case fills the clip exactly and must return kNavOk, which catches a clip that is treated as one pixel too small.

All of these cases run in replace, AND, OR and XOR. A copy may well treat the first and last half word differently from the whole words between them, and each mode could then have its own mistake there. Comparing the raw words of both rasters covers the neighbouring half of each word as well, and the guard words are checked after each copy.

I keep mode 3 in the parity test only. Its purpose there is that an unknown mode leaves the destination unchanged, and that does not depend on clipping. The model is simply not run for it, so the comment that speaks of the model skipping its loop has to say so. For the other modes the model must now report w times 3 pixels, which confirms that no rectangle in that test is cut.

The screen path needs its own checks, because there the outcome is a record and not pixels. The second record comes from a copy at source x 35 that is cut at the right edge, and today only its SourceX1 of 40 is checked. A DestinationX wrongly moved to 107 would pass. I check its source rows, 25 up to 30, and its destination corner too, since a cut on the right must leave that corner at column 100 and row 275.

A third copy is cut where the corner does move. It starts at (-3, 28) and is 12 by 5, so three columns fall off the left and three rows off the top of the 40 by 30 source. What remains is columns 0 to 8 and rows 0 and 1. The record should therefore hold SourceX1 9 and SourceRow1 2, with DestinationX 103. The top destination line becomes y 201, which is row 278 of 480. The expected number of records rises from 2 to 3, and the comment that quotes it follows.

In the XOR test, copying twice restores the background, but so far only for a rectangle that fits. I repeat the pair with a clip of 17 by 7 at (5, 2). The 29 by 9 copy to (2, 3) then keeps columns 5 to 21 and lines 3 to 8, which is 102 pixels. No source pixel is 0, so XOR changes every one of them, and the count can be exact before the second copy restores the raster.

For NavRasterPixelAt the existing clipped reads at (1, 3) and (2, 6) lie past the left and top sides. A loop over the raster plus a margin of one pixel costs little and reaches the right and bottom sides and the corners as well. At (6, 3), for example, the answer must be 255, while (5, 3) must give the stored pixel. CopyClip already answers which positions are inside, so the expectation reuses it.

The expected and the tested raster are constructed separately, because Raster holds a context that points into its own vector and a copied Raster would still write to the first buffer. The expectations rest on the documented contract of NavRasterCopyRect and NavRasterPixelAt, so I expect them to hold with the library as it is, though they still have to be run. Nothing outside the tests needs to change.

@@ -42,6 +42,35 @@
 // the end of each row, so comparing two snapshots also catches a stray write there.
 std::vector<uint32_t> CopyPixels(const Raster& r) {
   return std::vector<uint32_t>(r.c.pixels, r.c.pixels + r.size);
+}
+
+// A clip rectangle the way NavRasterSetClip takes it: lower-left corner and size, y upward.
+struct CopyClip {
+  int32_t x, y, w, h;
+  bool Holds(int32_t px, int32_t py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
+// The numbers of one NavRasterCopyRect call.
+struct CopyRectangle {
+  int32_t x, y, w, h, dx, dy;
+};
+
+// The copy one pixel at a time; returns how many pixels it copied. Pixels outside the source or
+// outside the clip are skipped. Clip and mode are arguments and aren't read back from a context, so
+// a context that keeps them wrongly can't mislead the model too.
+int32_t CopyModel(const Raster& src, const CopyRectangle& r, Raster& to, const CopyClip& clip, uint8_t mode) {
+  const CopyClip whole = {0, 0, src.c.width, src.c.height};
+  int32_t n = 0;
+  for (int32_t j = 0; j < r.h; ++j)
+    for (int32_t i = 0; i < r.w; ++i) {
+      if (!whole.Holds(r.x + i, r.y + j) || !clip.Holds(r.dx + i, r.dy + j)) continue;
+      const uint16_t pixel = src.At(r.x + i, src.c.height - 1 - (r.y + j));
+      const int32_t row = to.c.height - 1 - (r.dy + j);
+      uint32_t& word = to.c.pixels[row * to.c.wordsPerRow + (r.dx + i) / 2];
+      word = NavRasterPixelOp(word, ((r.dx + i) & 1) * 16, pixel, mode);
+      ++n;
+    }
+  return n;
 }
 
 // A failed ASSERT returns from this helper alone; the calling test is marked failed but runs on.
@@ -105,6 +134,45 @@
   EXPECT_EQ(NavRasterCopyRect(aborted.c, 0, 0, 2, 2, dst.c, 20, 20), kNavRasterAborted);
 }
 
+// Each edge of the destination's clip and of the source, alone and together, in each draw mode,
+// against the pixel-by-pixel model.
+TEST(NavRasterCopyTest, ClippedAtEachEdgeMatchesPixelByPixel) {
+  Raster src = CopyNumbered(24, 20);
+  // Covers x 5 to 24 and y 4 to 18 of a 32 by 24 raster, which leaves pixels on all four sides
+  // where a write past the clip shows.
+  const CopyClip clip = {5, 4, 20, 15};
+  struct Case {
+    const char* what;
+    CopyRectangle r;
+    int32_t copied;
+  };
+  const Case cases[] = {
+      {"fills the destination clip", {2, 2, 20, 15, 5, 4}, 20 * 15},
+      {"destination left", {4, 2, 9, 3, 2, 6}, 6 * 3},
+      {"destination right", {4, 2, 9, 3, 19, 6}, 6 * 3},
+      {"destination bottom", {4, 2, 6, 7, 9, 1}, 6 * 4},
+      {"destination top", {4, 2, 6, 7, 9, 14}, 6 * 5},
+      {"source left", {-3, 2, 8, 3, 8, 6}, 5 * 3},
+      {"source right", {19, 2, 8, 3, 8, 6}, 5 * 3},
+      {"source bottom", {4, -2, 6, 5, 8, 6}, 6 * 3},
+      {"source top", {4, 17, 6, 5, 8, 6}, 6 * 3},
+      {"source left, destination right", {-3, 2, 20, 3, 10, 6}, 12 * 3},
+      {"larger than source and clip", {-4, -5, 30, 25, 2, 1}, 19 * 13}};
+  for (uint8_t mode : {kNavModeReplace, kNavModeAnd, kNavModeOr, kNavModeXor})
+    for (const Case& c : cases) {
+      Raster dst(32, 24, 0x5A3C), expected(32, 24, 0x5A3C);
+      NavRasterSetClip(dst.c, clip.x, clip.y, clip.w, clip.h);
+      NavRasterSetDrawMode(dst.c, mode);
+      // The table states the count, so a model that skips too much fails here.
+      ASSERT_EQ(CopyModel(src, c.r, expected, clip, mode), c.copied) << c.what;
+      const uint32_t result = c.copied == c.r.w * c.r.h ? kNavOk : kNavRasterOutside;
+      EXPECT_EQ(NavRasterCopyRect(src.c, c.r.x, c.r.y, c.r.w, c.r.h, dst.c, c.r.dx, c.r.dy), result)
+          << c.what << " mode " << int(mode);
+      EXPECT_EQ(CopyPixels(dst), CopyPixels(expected)) << c.what << " mode " << int(mode);
+      ExpectCopyGuardsIntact(dst);
+    }
+}
+
 // The hook is a plain function pointer and can't capture, so the records go through this global.
 std::vector<NavHostCopyRecord> gCopyHanded;
 void CaptureCopy(const NavHostCopyRecord& r) { gCopyHanded.push_back(r); }
@@ -121,11 +189,12 @@
   NavSetHostPixelCopy(&CaptureCopy);
   EXPECT_EQ(NavRasterCopyRect(src.c, 2, 3, 12, 5, screen, 100, 200), kNavOk);
   EXPECT_EQ(NavRasterCopyRect(src.c, 35, 0, 12, 5, screen, 100, 200), kNavRasterOutside);
+  EXPECT_EQ(NavRasterCopyRect(src.c, -3, 28, 12, 5, screen, 100, 200), kNavRasterOutside);
   NavSetHostPixelCopy(nullptr);
-  // Without a hook the call still reports kNavOk. The record count of 2 below shows that it handed
+  // Without a hook the call still reports kNavOk. The record count of 3 below shows that it handed
   // nothing on.
   EXPECT_EQ(NavRasterCopyRect(src.c, 2, 3, 12, 5, screen, 100, 200), kNavOk);
-  ASSERT_EQ(gCopyHanded.size(), 2u);
+  ASSERT_EQ(gCopyHanded.size(), 3u);
   const NavHostCopyRecord& r = gCopyHanded[0];
   EXPECT_EQ(r.SourceX0, 2);
   EXPECT_EQ(r.SourceX1, 2 + 12);
@@ -140,7 +209,23 @@
   EXPECT_EQ(r.DestinationRow, 480 - 1 - (200 + 4));
   EXPECT_EQ(r.DestinationStride, 1600);
   EXPECT_EQ(r.DestinationMode, kNavModeXor);
-  EXPECT_EQ(gCopyHanded[1].SourceX1, 40) << "clipped at the source's right edge";
+  // A cut on the right leaves the upper left corner where the whole rectangle has it.
+  const NavHostCopyRecord& right = gCopyHanded[1];
+  EXPECT_EQ(right.SourceX0, 35);
+  EXPECT_EQ(right.SourceX1, 40) << "clipped at the source's right edge";
+  EXPECT_EQ(right.SourceRow0, 30 - 1 - 4);
+  EXPECT_EQ(right.SourceRow1, 30);
+  EXPECT_EQ(right.DestinationX, 100);
+  EXPECT_EQ(right.DestinationRow, 480 - 1 - (200 + 4));
+  // Three columns cut on the left and three rows at the top move that corner in both rasters:
+  // y 28 and 29 are left, so the top line lands on y 201.
+  const NavHostCopyRecord& corner = gCopyHanded[2];
+  EXPECT_EQ(corner.SourceX0, 0);
+  EXPECT_EQ(corner.SourceX1, 12 - 3);
+  EXPECT_EQ(corner.SourceRow0, 0);
+  EXPECT_EQ(corner.SourceRow1, 2);
+  EXPECT_EQ(corner.DestinationX, 100 + 3);
+  EXPECT_EQ(corner.DestinationRow, 480 - 1 - (200 + 1));
   gCopyHanded.clear();
 }
 
@@ -149,7 +234,7 @@
 TEST(NavRasterCopyTest, HalfWordParityAndModesMatchPixelByPixel) {
   Raster src = CopyNumbered(24, 6);
   // Mode 3 is none of the four draw modes. The copy must then leave dst as it was and still return
-  // kNavOk, which is why the model skips its loop for it.
+  // kNavOk, which is why the model isn't run for it.
   for (uint8_t mode : {kNavModeReplace, kNavModeAnd, kNavModeOr, kNavModeXor, uint8_t(3)})
     for (int32_t x : {0, 1, 2, 3})
       for (int32_t dx : {0, 1, 4, 5})
@@ -157,13 +242,10 @@
           Raster dst(21, 6, 0x5A3C);
           NavRasterSetDrawMode(dst.c, mode);
           Raster expected(21, 6, 0x5A3C);
-          // Both rasters are 6 high, so y 2 to 4 are memory rows 3 down to 1 in each, and one row
-          // index serves source and model alike.
-          for (int32_t row = 1; row < 4; ++row)
-            for (int32_t i = 0; i < w && mode != 3; ++i) {
-              uint32_t& word = expected.c.pixels[row * expected.c.wordsPerRow + (dx + i) / 2];
-              word = NavRasterPixelOp(word, ((dx + i) & 1) * 16, src.At(x + i, row), mode);
-            }
+          // The clip is the whole raster, and every rectangle here fits it and the source.
+          if (mode != 3) {
+            ASSERT_EQ(CopyModel(src, {x, 2, w, 3, dx, 2}, expected, {0, 0, 21, 6}, mode), w * 3);
+          }
           ASSERT_EQ(NavRasterCopyRect(src.c, x, 2, w, 3, dst.c, dx, 2), kNavOk);
           ASSERT_EQ(CopyPixels(dst), CopyPixels(expected))
               << int(mode) << " x " << x << " dx " << dx << " w " << w;
@@ -181,6 +263,14 @@
   EXPECT_NE(CopyPixels(dst), before);
   EXPECT_EQ(NavRasterCopyRect(src.c, 1, 0, 29, 9, dst.c, 2, 3), kNavOk);
   EXPECT_EQ(CopyPixels(dst), before);
+
+  // The same pair cut by a clip over x 5 to 21 and y 2 to 8: 17 columns of lines 3 to 8 are left.
+  // No source pixel is 0, so XOR changes each of them.
+  NavRasterSetClip(dst.c, 5, 2, 17, 7);
+  EXPECT_EQ(NavRasterCopyRect(src.c, 1, 0, 29, 9, dst.c, 2, 3), kNavRasterOutside);
+  EXPECT_EQ(CopyDiffering(dst, before), 17 * 6);
+  EXPECT_EQ(NavRasterCopyRect(src.c, 1, 0, 29, 9, dst.c, 2, 3), kNavRasterOutside);
+  EXPECT_EQ(CopyPixels(dst), before) << "clipped";
 }
 
 TEST(NavRasterCopyTest, PixelReads) {
@@ -197,6 +287,13 @@
   EXPECT_EQ(NavRasterPixelAt(r.c, 1, 3), 255u);
   EXPECT_EQ(NavRasterPixelAt(r.c, 2, 6), 255u);
   EXPECT_EQ(NavRasterPixelAt(r.c, 2, 5), r.At(2, 2));
+  // Every position of the raster and one pixel around it, so each side of the clip is read.
+  const CopyClip clip = {2, 2, 4, 4};
+  for (int32_t y = -1; y <= r.c.height; ++y)
+    for (int32_t x = -1; x <= r.c.width; ++x) {
+      const uint32_t expected = clip.Holds(x, y) ? r.At(x, r.c.height - 1 - y) : 255u;
+      EXPECT_EQ(NavRasterPixelAt(r.c, x, y), expected) << x << "," << y;
+    }
   NavRasterAbort(r.c);
   EXPECT_EQ(NavRasterPixelAt(r.c, 2, 5), 255u);
 }
